The office automation tests check that soffice ends with its owner or with the killed program, but not what an explicit Quit does. Cover it: the process must be gone, a document still open must close quietly, and the next Open must work, since long-lived callers depend on this.

The comment at the top of these tests promises two things: a stored file opens again as the same format, and the process never outlives its owner. The check just before ProcessDiesWithTheProgramThatStartedIt is EXPECT_TRUE(ProcessGone(pid)), and the test after it deals with a program that is killed. An OfficeApplication that stays alive while its process is ended on purpose is a different situation, and neither the comment nor these checks mention it. The class declares Quit as ending the process with every document of it, and says that Open starts a process when one is needed.

I want a separate test, because the existing ones are about the end of the owner and a Quit in the middle would blur what they prove. The test makes an .ods workbook, opens it and keeps the document open across the Quit. That is the awkward case: the document object outlives the process that held the file, and its Close is documented never to raise. One format is enough here, since the subject is the process and not the filters.

Suppose the first process has id 4000 and StartCount() is 1. If Quit merely dropped the connection, nothing in the present lines would notice. With the new test, ProcessGone(4000) would be false and the test would fail. When Quit works, IsRunning() is false, ProcessId() is -1 and StartCount() is still 1, so ending a process does not quietly start another. The second Open then brings StartCount() to 2, and the document reports the filter that FilterOf gives for ods.

LibreOffice can crash now and then, so both calls to Open go through Retried, and a retry may start an extra process. For that reason I read the id and the count only after the first Open has succeeded, and afterwards I require a count greater than the earlier one instead of exactly one more. I also don't compare the two process ids, because the system may reuse an id. The opening comment should mention Quit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The office automation on the real LibreOffice: what it stores it opens again as the same
-// format, and its process never outlives its owner.
+// format, and its process outlives neither its owner nor a Quit, after which the next use starts
+// another.
 #include "office/support/OfficeFixtures.h"
 #include "platform/office/OfficeDocument.h"
 #include "platform/office/OfficeProcess.h"
@@ -57,6 +58,28 @@
         EXPECT_EQ(pipe.sa_handler, SIG_IGN);
     }
     EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(OfficeApplication, QuitEndsTheProcessAndTheNextOpenStartsAnother)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.ods"));
+    OfficeApplication office;
+    MakeWorkbook(office, path);
+    auto document = Retried(office, [&] { return office.Open(path); });
+    const pid_t pid = office.ProcessId();
+    const int started = office.StartCount();
+    ASSERT_GT(pid, 0);
+    office.Quit();
+    EXPECT_FALSE(office.IsRunning());
+    EXPECT_EQ(office.ProcessId(), -1);
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(office.StartCount(), started);
+    // The document went with its process; closing it is no error.
+    EXPECT_NO_THROW(document->Close());
+    auto again = Retried(office, [&] { return office.Open(path); });
+    EXPECT_EQ(again->FilterName(), FilterOf(QStringLiteral("ods")));
+    EXPECT_GT(office.StartCount(), started);
 }
 
 TEST(OfficeApplication, ProcessDiesWithTheProgramThatStartedIt)
